Someone working through several agents in the conversation window has no keyboard way to get from one to the next: every change of agent means going back to the agent list with the pointer. While the conversation window has the keyboard, Ctrl+PageDown should open the next agent and Ctrl+PageUp the previous one, in the order the app lists them, going round at either end. Each step counts as a real opening, not a preview. Holding the keys down should step once, and the conversation should stay put while its live terminal is open.

The conversation window is built once, the first time an agent is opened. At that point it receives its content view, a close callback, a resize callback and a file chooser for linking a conversation. None of these moves the window to another agent. The way to bring up another agent from the list is another call to `openLiveAgent` from outside the window, and in the running program that call follows from the user choosing an agent elsewhere or resting the pointer on one. Somebody who has just sent a reply therefore has to leave the keyboard to read the next agent's answer.

The pieces for a keyboard path already exist. `SkelbruneModel::agents()` gives the agents that the panel, rail and notch use, `selectedAgent()` gives the one the window shows, and `openLiveAgent` with `preview` false opens one for real. All of these are public on the delegate or its model, so the stepping logic can be free functions in the anonymous namespace next to `livePreviewDelay`, and `AppDelegate` needs no new member.

The order deserves some thought. The model also offers orders that put the agents needing the user first. Opening an agent for real marks it as seen, which can probably change its light, so such an order could shift under the user between two key presses and send them back to an agent they have just left. `agents()` follows the hub's own order and does not sort by light, so a position in it means the same thing before and after a step, as long as no agent comes or goes.

Finding the current position is the subtle part. A row for an outside Codex terminal opens its live conversation, so the selected agent is then not the row that was listed. If I compared the raw row, I would not find it, and the next step would start from the top again. With such a row in first place, Ctrl+PageDown would reopen it forever. I therefore pass each row through `openingAgent` and compare the results with `HerdrTerminalSheet::identity`, which differs for another agent or terminal. This is better than comparing whole agents, because details such as the state may differ between two readings of the same agent.

With three agents A, B and C and B shown, Ctrl+PageDown has no handler on this window today and B stays. With the change, `shownIndex` returns 1, the target becomes 2 and C opens. From C the target is (2 + 1) % 3, which is 0, so A opens. From A, Ctrl+PageUp sees place 0 and goes to 2, which is C again.

The window can also show an agent that is not in the list, or none at all, for instance after an agent has ended. `shownIndex` then returns -1. Going forward, the same arithmetic gives 0, the first agent, and going back, the `place <= 0` test gives the last one. An empty list returns before any arithmetic, so there is no remainder by zero. When the only listed agent is the one already shown, the target equals the place and nothing is opened, which avoids recording an opening that the user would not recognise as one.

I use `QShortcut` objects parented to the window, created alongside its content. Their default context is the window, so they fire only while it is active, and a hover preview that has not taken the keyboard does not react. The alternative is to add actions to the window beside the menu's, but those come from the shell's menu as a shared set, and these two keys concern only this window. Handling the keys inside `HerdrOutputView` would give the view knowledge of the agent list's order, which it does not need for anything else.

Auto-repeat is switched off on both shortcuts. Each step is a real opening that selects the agent and marks it as seen, so a held key would run through the whole list and mark agents as seen that nobody has read. One step per press keeps that mark honest.

The live terminal is a special case. Its sheet belongs to one agent and never follows another, so changing the conversation underneath it would be confusing at best. `stepAgent` asks `terminalSheet()` first and returns while one is open. The terminal view probably claims its own keys before window shortcuts are considered, as it does with Escape, but that still has to be checked, since otherwise these two combinations would not reach the program running in it. I also want to confirm that the composer gives Ctrl+PageUp and Ctrl+PageDown no meaning of its own.

A test should open the first of three agents for real, send Ctrl+PageDown to the conversation window and expect the second to be selected with `livePreview()` false, then check the wrap in both directions. Further cases should cover a list with a single agent, where nothing is opened again, an outside Codex terminal whose row opens a live conversation, where the step must move past it, and an open terminal sheet, where the selection must not change. The existing ways of opening and closing the window keep their signatures, and the shortcuts are created only once, together with the window.

@@ -1,4 +1,4 @@
-// The conversation window: opening an agent for real or as a preview.
+// The conversation window: opening an agent for real or as a preview, and stepping through the agents by key.
 #include "app/AppDelegate.h"
 
 #include "actions/AgentCreation.h"
@@ -8,11 +8,65 @@
 #include "platform/X11Focus.h"
 #include "preferences/SkelbrunePreferences.h"
 #include "services/SkelbruneModel.h"
+#include "terminal/HerdrTerminalSheet.h"
 #include "ui/DialogFileChooser.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <optional>
 
 namespace {
 
 constexpr platform::Millis livePreviewDelay{60};
+
+// Which way the conversation window steps through the agents.
+enum class Direction { previous, next };
+
+// The place in `agents` of the agent the conversation window shows; -1 when it shows none of them. A row is
+// compared by what it opens as: an outside Codex terminal's row opens its live conversation.
+qsizetype shownIndex(const AppDelegate& delegate, const QList<HerdrAgent>& agents)
+{
+    const std::optional<HerdrAgent> shown = delegate.selectedAgent();
+    if (!shown) {
+        return -1;
+    }
+    const HerdrClient& hub = delegate.model().herdr();
+    const QString identity = HerdrTerminalSheet::identity(*shown);
+    for (qsizetype i = 0; i < agents.size(); ++i) {
+        if (HerdrTerminalSheet::identity(hub.openingAgent(agents.at(i))) == identity) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Opens the agent before or after the shown one for real, going round at the ends. Nothing while the live
+// terminal is open: its sheet belongs to the shown agent.
+void stepAgent(AppDelegate& delegate, Direction direction)
+{
+    const HerdrOutputView* view = delegate.liveAgentView();
+    const QList<HerdrAgent> agents = delegate.model().agents();
+    if (!view || view->terminalSheet() || agents.isEmpty()) {
+        return;
+    }
+    const qsizetype place = shownIndex(delegate, agents);
+    const qsizetype before = place <= 0 ? agents.size() - 1 : place - 1;
+    const qsizetype target = direction == Direction::next ? (place + 1) % agents.size() : before;
+    if (target != place) {
+        delegate.openLiveAgent(agents.at(target), false);
+    }
+}
+
+// One step for each press: a held key would mark agents as seen that nobody read.
+void addStepShortcut(AppDelegate& delegate, const QKeySequence& keys, Direction direction)
+{
+    auto* shortcut = new QShortcut(keys, delegate.liveAgentWindow());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &delegate,
+                     [&delegate, direction] { stepAgent(delegate, direction); });
+}
 
 } // namespace
 
@@ -49,6 +103,8 @@
                 }
             });
         m_shell.liveAgent->setContent(m_shell.liveView);
+        addStepShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Direction::previous);
+        addStepShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Direction::next);
         // "Link conversation…" is the window's: its dialog stands over it, never behind it.
         m_model->herdr().agentCreation()->setFileChooser(std::make_shared<DialogFileChooser>(*m_shell.liveView));
     }
